NXDeltaAddClass passes its field count and field name array to the delta unexamined. A negative count, a positive count with a null array, or an entry that is null or empty reaches the delta as if it were a usable list of members. Such a call should be refused with NXRC_INVALID_ARGUMENT before the delta is asked for anything, because a delta defined from a broken list would follow something the caller did not mean. A held condition given with the refused call must still have its handle used up. A count of 0 stays valid, with or without an array.

The NXDeltaAddClass row checks one of its arguments today. If prmCondH is given but names no condition, it returns NXRC_INVALID_HANDLE. After that it hands prmFieldCount and prmFieldNamePP straight to delta.AddClass. Nothing in the row asks whether the count and the array belong together, or whether the entries name anything.

Three kinds of bad list get through this way. The count can be negative, the count can be positive while the array is null, or an entry inside the array can be null or empty. The last kind is the quietest, because the KCString constructor turns a null text into the empty string. If the delta builds its member names that way, which is probable, a forgotten entry travels on as an empty name instead of failing at once. A null array with a positive count is worse, since the delta would probably read through the null pointer.

Take a call with prmFieldCount 2 and a null prmFieldNamePP. Under the present lines it reaches delta.AddClass with exactly those two values, and the outcome depends on whatever the delta does with them. With the check in place the row answers NXRC_INVALID_ARGUMENT, which is -6, and delta.AddClass is not called. Now take prmFieldCount 2 with the entries u"Name" and null. Today both entries are passed on. With the check, the entry at index 0 is accepted, the entry at index 1 is not, and the answer is again -6.

I considered repairing the list instead, by treating a negative count as 0 or by skipping blank entries. That would define a delta that differs from the request, and the caller would get a success code for it. The row already takes the strict view of a filter: a condition handle that names nothing is an error and does not count as "no filter". A member list that makes no sense deserves the same treatment. NXRC_INVALID_ARGUMENT already exists among the API's return codes and describes the fault better than NXRC_INVALID_HANDLE, because no handle is at fault here.

The check belongs in this row, where the raw count and array first meet the operation. I keep it in small helpers in the anonymous namespace beside HandOut, so the body of Call still reads as a short sequence of decisions. Null and empty entries are treated alike on purpose: after conversion to KCString they are the same text, so accepting one and refusing the other would draw a distinction the delta could not see.

The part that is easy to miss is the condition. APIDelta says that AddClass releases the condition after the call, whatever its result, so a caller who passed a held condition does not expect to free it afterwards. If the new refusal simply returned, the handle would stay registered and the caller would probably leak it. The row therefore calls FreeHandle on the condition itself before it answers -6. The check for an unknown condition stays first, so a call with both a bad handle and a bad list still gets NXRC_INVALID_HANDLE, and in that case there is no condition to release.

A count of 0 has to keep working, because it is the ordinary way to add a class without naming members. For that count the helper does not look at the array, so a null array is accepted and so is a non-null one. A well-formed list also passes through with the same arguments as before. I do not check whether a name is a real field of the class, since the row has nothing to compare it with and that answer belongs to the server. In narrow string mode the texts are probably converted before this row runs, and it is worth checking that the conversion itself copes with a null array.

Tests should pin down -6 for a count of -1, for a count of 2 with a null array, and for a null and an empty entry behind a good one, each time with the delta untouched. One of them should pass a held condition and then confirm that APICondition::GetAPIObject gives null for its handle. Another should combine an unknown condition with a bad list and expect -3. A count of 0 with a null array should still reach the delta.

@@ -4,6 +4,8 @@
  * later reads, so they pass through the CvtOut functions with the pool of the call. Results are
  * first read into locals and reach the caller's pointers on code 0, and then just where a pointer
  * was given. The two rows that end a handle must not touch the delta after FreeHandle.
+ * The AddClass row looks at its arguments before the call: a filter that no one holds and a member
+ * list that makes no sense are refused there, and the delta does not hear of them.
  */
 #include "delta/DeltaRowCalls.h"
 
@@ -26,6 +28,29 @@
     if (arrayOut != nullptr) {
         *arrayOut = CvtOutN(pool, array, &count);
     }
+}
+
+// Whether `name` names a field at all. KCString reads a null text as the empty one, so the two
+// are the same to the delta, and neither is a name.
+bool NamesField(const NXChar* name) {
+    return name != nullptr && *name != u'\0';
+}
+
+// Whether `count` and `names` together give a list of members. The count 0 gives the empty list,
+// whatever the array is, so a null array is right there.
+bool IsMemberList(int count, const NXChar* const* names) {
+    if (count < 0) {
+        return false;
+    }
+    if (count > 0 && names == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!NamesField(names[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +90,9 @@
 }
 
 // A null prmCondH means no filter. With a condition that is held, the delta's AddClass also uses
-// up its handle.
+// up its handle. A bad member list is answered with NXRC_INVALID_ARGUMENT and uses the handle up
+// as well, so that the caller need not tell from the code whether the condition is still there.
+// An unknown condition is answered first.
 int ComRowCall<NXRow::NXDeltaAddClass>::Call(TempMemoryPool&, APIDelta& delta, NXDELTA_HDLS*,
                                              const NXChar* prmClassNameP,
                                              NXCONDITION_HDLS* prmCondH, int prmFieldCount,
@@ -78,6 +105,16 @@
     if (prmCondH != nullptr && !condition) {
         return NXRC_INVALID_HANDLE;
     }
+    // A list with a hole in it is not a shorter list: the delta would follow
+    // other fields than the caller meant.
+    if (!IsMemberList(prmFieldCount, prmFieldNamePP)) {
+        // The delta is not called, so the row releases the condition in its
+        // place.
+        if (condition) {
+            condition->FreeHandle();
+        }
+        return NXRC_INVALID_ARGUMENT;
+    }
     return delta.AddClass(KCString(prmClassNameP), condition, prmFieldCount, prmFieldNamePP);
 }
 
